IniFile takes settings text as GBK bytes. A file saved on Windows as UTF-8 with a byte order mark, or as UTF-16, is therefore misread: its first section header is not recognised, and lookups in that section quietly return their defaults. Such files should read like the same settings saved in GBK, whether the text comes from a path or from FromText. Section names containing a double-byte character whose second byte equals ']' should also be kept whole, because converted text can contain them too. Text without a byte order mark is still taken as GBK.

The constructor hands the bytes from ReadFile straight to Parse, and FromText does the same with its argument. Nothing in between looks at how the text was encoded. That is fine for GBK, which is what the system uses internally, but a Windows editor can just as well save a settings file as UTF-8 with a byte order mark or as UTF-16. In both cases the first bytes of the file are not part of the first line's text.

The damage comes from the test `line[0] == '['`. Take a UTF-8 file whose first line is `[Server]` and whose second is `IdleTimeoutSeconds=30`. With the mark, the first line starts with the byte 0xEF, so the test fails and the section never becomes "SERVER". The second line then probably lands under the empty section name, and ReadInteger("Server", "IdleTimeoutSeconds", ...) answers with its default. Under the new lines the three bytes EF BB BF are dropped before Parse runs, the header is recognised, and the lookup gives 30.

UTF-16 is worse, because the mark is only part of the problem. In little-endian form, `[Db]` is FF FE 5B 00 44 00 62 00 5D 00. The first byte is 0xFF, so the header is missed again. Even a later header would carry a zero byte between the letters of its name, so a lookup of "Db" would not match it. Dropping the mark alone therefore does not help here, and the text has to be decoded properly.

This matters because the failure is silent. The file exists and exists_ becomes true, yet callers such as the log level and idle timeout lookups get their defaults as if nobody had set anything. An operator who sees a correct file in an editor has no hint that its encoding is the cause.

I want the conversion to happen before Parse, so that Parse keeps working on GBK as it does now. A helper, TextToGbk, looks at the mark and returns GBK text, and both the constructor and FromText pass their text through it. The alternative is to teach Parse about encodings line by line, but splitting UTF-16 at the byte 0x0A is already wrong: that byte can be half of another character. Decoding the whole text first avoids this.

The os layer already declares Utf8ToGbk, so UTF-8 needs no new conversion code. For UTF-16 I decode to UTF-8 and use the same function, which leaves one path into GBK. The decoder takes both byte orders, joins surrogate pairs into one code point, writes '?' for a surrogate without its partner, and ignores an odd byte at the end. None of these cases raises an exception, so a slightly damaged file still yields the rest of its settings.

I do not try to recognise UTF-8 that has no mark. Short Chinese text can be valid in both GBK and UTF-8, so a guess could misread a GBK file that works today. Text without a mark is returned as it is, which keeps existing files on their present path. A GBK file that happens to begin with EF BB BF would be taken for UTF-8, but those bytes would have to stand ahead of the first header or key, so I accept that.

Converting to GBK makes a second weakness more relevant. Parse looks for the end of a header with `line.find(']')`, and ']' is 0x5D, which is also a legal trail byte in GBK. In UTF-8 that byte never occurs inside a multi-byte character, but after conversion it can. Take a header made of '[', the pair 95 5D, 'A' and ']'. The present search stops at position 2, and the section name is the single byte 0x95. FindHeaderClose steps over the pair, returns position 4, and the name keeps all three bytes.

That search needs a fallback. A file without a mark may still hold UTF-8 section names, and a three-byte character there puts its last byte next to the bracket, so pairing bytes as GBK would swallow the real ']'. When the stepping search finds nothing, FindHeaderClose returns the result of the plain find, which is the position used today. A header with no 0x5D byte at all still gives npos, and the rest of the line remains the name.

The size check in the constructor stays ahead of the conversion and counts the bytes as stored. A UTF-16 file therefore reaches the limit with fewer characters than a GBK one, which seems right for a guard against reading the wrong file. One point still has to be checked: what Utf8ToGbk does with a character that GBK does not have. It probably substitutes something, but if it returned empty text instead, one such character would empty the whole file.

Tests should feed FromText the same small settings text in GBK, in UTF-8 with the mark, and in UTF-16 of both byte orders, and expect equal answers from HasKey, ReadString and Keys, with a Chinese value among them. One case should go through a real file, since the constructor has its own call. Further cases should cover the 95 5D header, a UTF-8 header without a mark whose name is one Chinese character, a text that holds only the mark, and a UTF-16 text with an odd number of bytes.

@@ -3,9 +3,13 @@
  * order, and answers lookups from it. The constructor takes the text from a file and FromText
  * takes it directly; both run Parse once, and the lookups then only read. Section names are
  * upper-cased on both sides, while keys keep their spelling and are compared without regard to
- * ASCII case.
+ * ASCII case. Text that starts with a byte order mark (UTF-8 or UTF-16) is converted to GBK before
+ * Parse sees it; text without one is taken to be GBK already.
  */
 #include "platform/os/ini_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/failure.h"
@@ -13,6 +17,78 @@
 #include "platform/os/os.h"
 
 namespace gtquery::os {
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// `s` comes without its byte order mark. A surrogate without its partner gives '?', and an odd byte
+// at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const size_t units = s.size() / 2;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = '?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding: short UTF-8 text can be valid GBK too, so text without
+// a mark is not guessed at.
+std::string TextToGbk(const std::string& text) {
+    const std::string_view s(text);
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToGbk(text.substr(3));
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf8ToGbk(Utf16ToUtf8(s.substr(2), false));
+    if (s.substr(0, 2) == "\xFE\xFF") return Utf8ToGbk(Utf16ToUtf8(s.substr(2), true));
+    return text;
+}
+
+// ']' is 0x5D, which is also a GBK trail byte, so double-byte characters are stepped over whole.
+// If that finds no bracket (a name that is not GBK can hide it), the first 0x5D counts.
+size_t FindHeaderClose(const std::string& line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(line[i])))
+            ++i;
+        else if (line[i] == ']')
+            return i;
+    }
+    return line.find(']');
+}
+
+}  // namespace
 
 IniFile::IniFile(const std::string& path) : path_(path) {
     // No text from ReadFile is not an error: exists_ stays false and lookups give their defaults.
@@ -22,14 +98,14 @@
             throw Failure("设置文件" + path + "大于" + std::to_string(kMaxIniFileBytes / 1048576) +
                           " MB，不予读取（是否指向了设备或别的文件？）");
         exists_ = true;
-        Parse(*text);
+        Parse(TextToGbk(*text));
     }
 }
 
 IniFile IniFile::FromText(const std::string& text) {
     IniFile f;
     f.exists_ = true;
-    f.Parse(text);
+    f.Parse(TextToGbk(text));
     return f;
 }
 
@@ -45,7 +121,7 @@
         pos = eol + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            size_t close = FindHeaderClose(line);
             // "[Db] x" has close at 3, so two characters are taken and the section is "DB";
             // without a bracket the rest of the line is the name.
             section = UpperAscii(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
